When a bell menu test fails, its output says too little to find the cause. A menu item that is not found is reported by the wanted text alone, and a wrong text in the "Über Klingelwerk" box comes without the bell offset that was in force. Failures there should show what the menu and the box really held, so that the fault can be located from the log.

The item() helper compares each action's text with the wanted one and, when none matches, records a failure that consists of the wanted text alone. That does not say whether the item is gone, was renamed or differs by one character. The comparison is exact, so a mnemonic ampersand or a changed umlaut is enough to miss. The loop has already read the texts that would answer the question, but it drops them.

The parameterised test of the about box has a similar gap. It aligns the bell for some rows, opens the box and compares the whole text with aboutText(). If that comparison fails, either the view holds the wrong offset or the box words a correct offset wrongly, and the output does not separate the two. GoogleTest probably has no readable form for a QString either, so the two texts may be hard to read in the failure message.

In item() I collect the text of each action that is passed over and put the list into the failure message, one quoted text per line. Separators are skipped because they would only appear as empty quotes, and a menu without any named item is reported as holding nothing. The texts go through toStdString(), which gives UTF-8, the same encoding as the wanted text. The lookup is unchanged: the first match is returned at once, and a miss still returns null. For the box I use SCOPED_TRACE, because one trace covers the checks that follow it, and a message streamed into a single check would have to be repeated at the others. I could extend PrintTo for AboutBell instead, but it only knows the row, not what the view and the box hold at run time, and its output may also end up in test names.

The position of the traces matters. The first one comes after the optional alignment, since the message is built when the trace is declared and would otherwise record the offset from before it. It also comes before the box is opened, so it is present when the box cannot be found. The second one reads the box's text, so it has to come after the ASSERT_NE that guards against a null box.

Suppose the menu held "&Klingel abgleichen" and a test asked for "Klingel abgleichen". Today the message is just "Klingel abgleichen". With the change it also lists "&Klingel abgleichen" among the items, and the stray ampersand is obvious. For a row with a school offset of 37 that is aligned 20 s after the lesson's end, a failing text comparison is accompanied by "school plan's offset 37 s, view's offset -20 s, aligned", preceded by the expected line and the box's text. If the trace showed 37 and "not aligned" instead, the alignment would be at fault and not the wording. No expectation changes, and the additional text appears only when something fails.

@@ -36,13 +36,18 @@
 
 // Looks only in the first menu of the bar, the program's own. The text is UTF-8 and has to be
 // decoded before comparing, or names with umlauts would not match. An absent item records a
-// failure and returns null, so a test that uses the result without its own check relies on the
-// item being there.
+// failure that lists the items the menu has instead, and returns null, so a test that uses the
+// result without its own check relies on the item being there.
 QAction* item(const QWidget& window, const char* text)
 {
-    for (QAction* action : window.findChild<QMenuBar*>()->actions().front()->menu()->actions())
+    std::string present;
+    for (QAction* action : window.findChild<QMenuBar*>()->actions().front()->menu()->actions()) {
         if (action->text() == QString::fromUtf8(text)) return action;
-    ADD_FAILURE() << text;
+        // A separator would only show as an empty name.
+        if (!action->isSeparator()) present += "\n  \"" + action->text().toStdString() + "\"";
+    }
+    ADD_FAILURE() << "no item \"" << text << "\" in the program's menu, which holds:"
+                  << (present.empty() ? std::string(" nothing") : present);
     return nullptr;
 }
 
@@ -124,9 +129,18 @@
     // Aligned before the box is opened, 20 s after the end at 11:15:00, so the offset becomes -20
     // ("20 s nach") and takes the place of the school file's 37.
     if (c.align) item(*rig.window, "Klingel abgleichen")->trigger();
+    // The offset in force and its origin decide the line. With both in the output of a failure
+    // below, a wrong offset can be told from a wrong wording.
+    SCOPED_TRACE(::testing::Message()
+                 << "school plan's offset " << c.schoolOffset << " s, view's offset "
+                 << rig.view->bellOffset() << " s, "
+                 << (rig.view->bellAligned() ? "aligned" : "not aligned"));
     item(*rig.window, "Über Klingelwerk")->trigger();
     auto* box = rig.window->findChild<QMessageBox*>(QStringLiteral("about"));
     ASSERT_NE(box, nullptr);
+    // As UTF-8, so that the umlauts and the markup can be read in the log.
+    SCOPED_TRACE(::testing::Message() << "expected line: \"" << c.line << "\"\nbox's text: "
+                                      << box->text().toStdString());
     EXPECT_EQ(box->text(), aboutText(buildAboutFacts(), QString::fromUtf8(c.line)));
     // Every string contains the empty one, so a row without a line is compared with the text built
     // without that argument instead.
